The focus, application-state, activation and window-state handlers each spell out how the system keyboard hook starts or stops and how systemHookActive follows. The same sequence is repeated throughout, so one forgotten line would leave the flag and the hook disagreeing. The resolution check timer is handled the same way, and the copies already differ: the application handler allows for a missing timer, while minimising or restoring the window does not. Please give each of these services a single set of start and stop rules that the handlers share. When they run, their order and the log texts must stay as they are.

The console learns that it gains or loses the input from several events: focus-in and focus-out, a change of application state, a change of window activation, and a minimise or restore. Several of them can report the same change, so each handler must cope with another one having acted first. Today each handler does so with its own copy of the same steps: test systemHookActive, perhaps log a line, call startSystemKeyboardHook or stopSystemKeyboardHook, then assign the flag.

I count four places that start the hook: focusInEvent, resumeKeyboardHookAfterActivation, the active branch of handleWindowActivationChange, and the restore branch of handleWindowStateChange. Three stop it at once: focusOutEvent, the background branch of onApplicationStateChanged, and the minimise branch. Two more clear the flag and queue the stop: stopKeyboardHookForLayoutSwitch and the inactive branch of handleWindowActivationChange. That makes nine hand-written copies of one rule.

The flag matters outside these handlers too. keyboardHookWanted() returns systemHookActive, and the hook's watchdog only renews a tap while the console still wants the hook. If a handler stopped the hook but forgot the flag, the next focus-in would believe the hook was running and would not start it. If a handler started the hook but forgot the flag, focus-out would leave it running. No handler makes that mistake now, but nothing except careful copying prevents it.

The resolution check timer shows what such copying leads to. onApplicationStateChanged tests resolutionCheckTimer itself before it asks isActive(), both when resuming and when pausing. The minimise and restore branches of handleWindowStateChange call resolutionCheckTimer->isActive() straight away. Either the timer can be absent, and the window handler is wrong, or it cannot, and the application handler's test is superfluous. The constructor probably always makes the timer, but the two handlers should not disagree about it.

I want the rule for the hook in one small type, HookSwitch, in the file's anonymous namespace. It holds the console and a reference to systemHookActive, and a handler makes it on the spot. start() returns at once when the flag is set; otherwise it logs, starts the hook and sets the flag. stop() is the mirror image. The flag itself stays in the console, where keyboardHookWanted() and other code read it, so no second copy of the state can drift away from it.

New private methods on OrbelVideo would be the obvious alternative, but they would need declarations in the class, and this is a matter internal to these handlers. Moving the flag into the existing startSystemKeyboardHook and stopSystemKeyboardHook is worse. Both are public and documented as leaving the flag to the caller, and the stop is static, so it has no console whose flag it could clear. I leave both exactly as they are and put the pairing one level above them.

The queued stop needs an operation of its own. When the window loses activation, or the device window switches to the preview grid, the flag falls immediately and the hook goes one event-loop turn later, provided nobody has wanted it again by then. Using stop() there would end the hook at once and lose that grace. So markStopped() only clears the flag and reports whether it was set, and the caller queues stopKeyboardHookOnNextTurn() when the answer is true.

The order inside start() is deliberate. All the present copies call startSystemKeyboardHook() first and assign the flag afterwards, so keyboardHookWanted() answers false while the hook is being set up. I keep that order, and likewise stop the hook before clearing the flag in stop(). Swapping either might look harmless, but it would change what the hook can observe about its client in the middle of a start or a stop.

For the timer, two free functions are enough: resumeResolutionCheck and pauseResolutionCheck. They take the timer and a log text, and do nothing when there is no timer or when it is already in the wanted state. With the null test inside them, the window handler gains the tolerance that the application handler already has. A class would add nothing here, because QTimer::isActive() is the state and no separate flag has to be kept in step.

The log lines need some care. Most copies write a line only when they really act, while focusInEvent and focusOutEvent write none. The operations therefore take an optional text and log it after the state test and before the action, as the present copies do. The texts are passed unchanged. The source function recorded in the log context becomes the small logging helper, which shows only if somebody prints that context in the message pattern; the message and its category are the same.

Take a minimise with systemHookActive true and the timer running. Today the branch logs, stops the hook, sets the flag to false, logs, stops the timer and closes the popups. With the shared operations the sequence is identical. If a focus-out has already set the flag to false, the hook part does nothing and logs nothing in both versions, and the timer still stops. With a null timer the present lines dereference it, whereas the new ones go on to closePopupWindows().

The delayed resume is a second example. Suppose appActiveAndFocused is true when the 500 ms have passed, but a focus-in has already started the hook, so systemHookActive is true. The present early return covers both conditions in one test. Afterwards the method tests only the gate, and start() returns because the flag is set; no second start happens and no line is logged. With the gate false, the method still returns before it reaches the hook at all.

In the restore branch it is tempting to wrap both services in a single test of appActiveAndFocused. I keep two tests. Starting the hook may lead to the accessibility box, and a box that takes the focus could probably clear the gate before the timer's turn. Today the gate is read again for the timer, so the new code reads it again as well. The activation start of the hook on return from the background also keeps its own condition, since it decides about a delay and not about an immediate start.

Tests should pin down what must not move. A repeated focus-in starts the hook once. A deactivation followed by an activation within the same turn keeps the hook and leaves the flag true. A minimise after a focus-out stops the timer without a second hook stop, and a restore without the input starts neither service. If a test can take the timer away, minimising and restoring without it should pass quietly. The existing hook trigger tests probably cover several of these already and should hold unchanged.

@@ -16,7 +16,7 @@
 #include <utility>
 
 // Focus, application and window events arrive separately and may report the same change, so the
-// handlers here test systemHookActive before they start or stop the hook and update it themselves.
+// handlers here start and stop the hook through HookSwitch, which tests and updates systemHookActive.
 // appActiveAndFocused is the input gate: focus and application events write it, window events only
 // read it. Losing the input releases held keys and stops the hook; regaining it starts the hook at
 // once or, after an application switch, with a delay. Minimising and restoring the window also
@@ -26,6 +26,76 @@
 namespace {
 
 constexpr int kHookResumeDelayMs = 500;
+
+// Logs why a service starts or stops; without a text there is no line.
+void logReason(const char *reason)
+{
+    if (reason)
+        FOCUS_DEBUG << reason;
+}
+
+// The system keyboard hook and systemHookActive, the console's record of it, changed together. A
+// start with the record set and a stop with it clear do nothing and log nothing, so a handler may
+// ask for what it needs whatever another one has done before. The record stays in the console; a
+// switch is made on the spot and not kept.
+class HookSwitch
+{
+public:
+    HookSwitch(OrbelVideo *console, bool &active)
+        : m_console(console)
+        , m_active(active)
+    { }
+
+    // The record follows the start: keyboardHookWanted() is false while the hook is being set up.
+    void start(const char *reason = nullptr)
+    {
+        if (m_active)
+            return;
+        logReason(reason);
+        m_console->startSystemKeyboardHook();
+        m_active = true;
+    }
+
+    void stop(const char *reason = nullptr)
+    {
+        if (!m_active)
+            return;
+        logReason(reason);
+        OrbelVideo::stopSystemKeyboardHook();
+        m_active = false;
+    }
+
+    // Clears the record alone; true when it was set, and the caller then has to queue the stop.
+    bool markStopped(const char *reason = nullptr)
+    {
+        if (!m_active)
+            return false;
+        logReason(reason);
+        m_active = false;
+        return true;
+    }
+
+private:
+    OrbelVideo *m_console;
+    bool &m_active;
+};
+
+// The resolution check's timer keeps its own state; without a timer there is nothing to do.
+void resumeResolutionCheck(QTimer *timer, const char *reason)
+{
+    if (!timer || timer->isActive())
+        return;
+    logReason(reason);
+    timer->start();
+}
+
+void pauseResolutionCheck(QTimer *timer, const char *reason)
+{
+    if (!timer || !timer->isActive())
+        return;
+    logReason(reason);
+    timer->stop();
+}
 
 }   // namespace
 
@@ -80,23 +150,19 @@
 
 void OrbelVideo::stopKeyboardHookForLayoutSwitch()
 {
-    if (!systemHookActive)
-        return;
     // Cleared at once although the stop comes later: a focus-in in between then starts the hook
     // and sets the flag again, and the queued stop leaves it running.
-    systemHookActive = false;
-    stopKeyboardHookOnNextTurn();
+    if (HookSwitch(this, systemHookActive).markStopped())
+        stopKeyboardHookOnNextTurn();
 }
 
 void OrbelVideo::resumeKeyboardHookAfterActivation()
 {
-    // Tested again because half a second has passed: the focus may be gone, or a focus-in may
-    // already have started the hook.
-    if (!appActiveAndFocused || systemHookActive)
+    // Tested again because half a second has passed: the focus may be gone. A focus-in may also
+    // have started the hook already; the switch then leaves it alone.
+    if (!appActiveAndFocused)
         return;
-    FOCUS_DEBUG << "[AppState] 恢复键盘钩子";
-    startSystemKeyboardHook();
-    systemHookActive = true;
+    HookSwitch(this, systemHookActive).start("[AppState] 恢复键盘钩子");
 }
 
 bool OrbelVideo::checkKeyboardCapturePermission() const
@@ -120,10 +186,7 @@
 {
     QWidget::focusInEvent(event);
     appActiveAndFocused = true;
-    if (!systemHookActive) {
-        startSystemKeyboardHook();
-        systemHookActive = true;
-    }
+    HookSwitch(this, systemHookActive).start();
 }
 
 void OrbelVideo::focusOutEvent(QFocusEvent *event)
@@ -133,10 +196,7 @@
     // From here on the user's key releases go to another widget, so keys still held would stay
     // down on the target.
     releaseHeldInputOnTarget();
-    if (systemHookActive) {
-        stopSystemKeyboardHook();
-        systemHookActive = false;
-    }
+    HookSwitch(this, systemHookActive).stop();
 }
 
 // ---- application state ----
@@ -158,10 +218,7 @@
             FOCUS_DEBUG << "[AppState] 延迟恢复键盘钩子（500ms），确保摄像头权限对话框优先显示";
             QTimer::singleShot(kHookResumeDelayMs, this, &OrbelVideo::resumeKeyboardHookAfterActivation);
         }
-        if (resolutionCheckTimer && !resolutionCheckTimer->isActive()) {
-            FOCUS_DEBUG << "[AppState] 恢复分辨率检查定时器";
-            resolutionCheckTimer->start();
-        }
+        resumeResolutionCheck(resolutionCheckTimer, "[AppState] 恢复分辨率检查定时器");
         // flowPanelVisible is the user's wish and isVisible the actual state; only a panel that is
         // wanted, enabled and yet not showing is brought back.
         if (flowEnabled && flowPanelVisible && flowPanel && !flowPanel->isVisible()) {
@@ -171,15 +228,8 @@
     } else if (!nowActive && wasActive) {
         FOCUS_DEBUG << "[AppState] 应用切换到后台，停止所有服务";
         releaseHeldInputOnTarget();
-        if (systemHookActive) {
-            FOCUS_DEBUG << "[AppState] 停止键盘钩子";
-            stopSystemKeyboardHook();
-            systemHookActive = false;
-        }
-        if (resolutionCheckTimer && resolutionCheckTimer->isActive()) {
-            FOCUS_DEBUG << "[AppState] 停止分辨率检查定时器";
-            resolutionCheckTimer->stop();
-        }
+        HookSwitch(this, systemHookActive).stop("[AppState] 停止键盘钩子");
+        pauseResolutionCheck(resolutionCheckTimer, "[AppState] 停止分辨率检查定时器");
         closePopupWindows();
     }
 }
@@ -214,17 +264,12 @@
         // Runs whether or not the hook was active, since held mouse buttons need releasing too.
         // The gate is left to the focus and application handlers.
         releaseHeldInputOnTarget();
-        if (systemHookActive) {
-            FOCUS_DEBUG << "[焦点管理] 窗口非激活，停止键盘钩子";
-            // The flag falls now and the hook on the next turn, so a window that is active again
-            // before then sets the flag anew and keeps its hook.
-            systemHookActive = false;
+        // The flag falls now and the hook on the next turn, so a window that is active again
+        // before then sets the flag anew and keeps its hook.
+        if (HookSwitch(this, systemHookActive).markStopped("[焦点管理] 窗口非激活，停止键盘钩子"))
             stopKeyboardHookOnNextTurn();
-        }
-    } else if (!(window()->windowState() & Qt::WindowMinimized) && appActiveAndFocused && !systemHookActive) {
-        FOCUS_DEBUG << "[焦点管理] 窗口激活且应用在前台，启动键盘钩子";
-        startSystemKeyboardHook();
-        systemHookActive = true;
+    } else if (!(window()->windowState() & Qt::WindowMinimized) && appActiveAndFocused) {
+        HookSwitch(this, systemHookActive).start("[焦点管理] 窗口激活且应用在前台，启动键盘钩子");
     }
 }
 
@@ -252,28 +297,17 @@
     const bool wasMinimized = oldStates & Qt::WindowMinimized;
     if (minimized && !wasMinimized) {
         FOCUS_DEBUG << "[OrbelVideo::changeEvent] 窗口最小化，停止相关服务";
-        if (systemHookActive) {
-            FOCUS_DEBUG << "[OrbelVideo::changeEvent] 最小化时停止键盘钩子";
-            stopSystemKeyboardHook();
-            systemHookActive = false;
-        }
-        if (resolutionCheckTimer->isActive()) {
-            FOCUS_DEBUG << "[OrbelVideo::changeEvent] 最小化时停止分辨率检查定时器";
-            resolutionCheckTimer->stop();
-        }
+        HookSwitch(this, systemHookActive).stop("[OrbelVideo::changeEvent] 最小化时停止键盘钩子");
+        pauseResolutionCheck(resolutionCheckTimer, "[OrbelVideo::changeEvent] 最小化时停止分辨率检查定时器");
         closePopupWindows();
     } else if (!minimized && wasMinimized) {
         FOCUS_DEBUG << "[OrbelVideo::changeEvent] 窗口从最小化恢复，恢复相关服务";
-        // Without the input the hook stays off after a restore; the next focus-in starts it.
-        if (!systemHookActive && appActiveAndFocused) {
-            FOCUS_DEBUG << "[OrbelVideo::changeEvent] 从最小化恢复时启动键盘钩子";
-            startSystemKeyboardHook();
-            systemHookActive = true;
-        }
-        if (!resolutionCheckTimer->isActive() && appActiveAndFocused) {
-            FOCUS_DEBUG << "[OrbelVideo::changeEvent] 从最小化恢复时启动分辨率检查定时器";
-            resolutionCheckTimer->start();
-        }
+        // Without the input the hook stays off after a restore; the next focus-in starts it. The
+        // gate is read again for the timer, since the start of the hook may have changed it.
+        if (appActiveAndFocused)
+            HookSwitch(this, systemHookActive).start("[OrbelVideo::changeEvent] 从最小化恢复时启动键盘钩子");
+        if (appActiveAndFocused)
+            resumeResolutionCheck(resolutionCheckTimer, "[OrbelVideo::changeEvent] 从最小化恢复时启动分辨率检查定时器");
     }
     // The tap is paused and resumed here rather than stopped, apart from systemHookActive. It
     // follows the current state, not the transition, and resumes only if this window is the active
